A batch start can act on stale checks, because the output-folder question may stay open while other work goes on. A second start can then join a running batch, a row already converting can be reset, and an emptied list leaves a batch running with no end. A batch can also count a failed row without listing its reason. A requested restart that is refused is lost silently, so the panel never learns that the batch ended, and a restart still pending at closing survives it. Starts should follow the state at queueing time, and a refused restart should report the old batch's end.

The weakness is in the gap between deciding to start and actually starting. `StartBatch` tests for a running batch and an empty list first, then makes the folder choice, and takes `batchLock_` only after the convert arguments are made. The folder choice may ask the user through `ask`, so that gap lasts as long as the user thinks. Once the lock is taken, the present code sets `running_` to true without looking at its old value.

Suppose one start waits on its question while a second start passes its own checks and begins a batch of three rows. When the first question is answered, the first start continues as if nothing had happened. It clears `failed_`, finds the keys still in the pool and prepares every other row again. If one of the three rows has already finished and left the pool, it is converted a second time, and any failure recorded so far is gone. With the new lines the first start sees `running_` as true under the lock and returns `AlreadyRunning`, leaving the rows and reasons alone.

The empty list has the same cause. If the last row is removed while the question is open, the present code sets `running_`, visits zero rows and calls `Queue` with an empty vector. No task runs, so probably no worker goes idle and nothing ever ends that batch. The new lines return `EmptyList` when no row was queued and none was already converting, and they set `running_` only after that test.

A start whose rows are all converting already must still count as a batch, which is why I cannot test `queued.empty()` alone. Those rows are left as they are, but their workers will report idle later, and `EndOfBatch` waits for `batchLock_` until the start is complete. The `joined` flag records that at least one such row exists.

`StartRow` has the single-row version of the problem. It refuses a key that is in the pool, but under the lock it goes straight to `PrepareRow` without asking again. Say a batch queues the row during the question and its task has reached 60. At present the row gets a fresh progress cell at 0, while the pool keeps the old task and ignores the second `AddTask`. The row then reads 0 although its conversion moves on, and the caller is told `Started`. With the second `Contains` test under `batchLock_`, the answer is `RowBusy` and the cell at 60 stays in place.

I considered holding `batchLock_` across the whole start, which would make the early checks final. That would keep the lock while a dialog is open, and every `EndOfBatch` would wait for the user's answer; so would any call that asks whether a batch is running. I also considered reacting to the result of `AddTask` in `Queue`, but by then the row has already been reset and its old progress cell is lost. Checking again just before the rows change is smaller and leaves nothing to undo.

Because both starts reach `Queue` under `batchLock_`, a key that is absent from the pool at the check stays absent until `Queue` adds it. That is what lets `Queue` go on ignoring the result of `AddTask`, and I state it in a comment there. It assumes that conversions are not put into the pool by other code, which still has to be checked but is probably so.

The reasons need more care. The present start clears the whole of `failed_` and then keeps busy rows as they are. A row started on its own may already have delivered its failure while its key is still in the pool. Such a row counts in the batch as failed, but its reason has just been cleared, so the tally would hold one failure and an empty reason map. The new start keeps the reason of a busy row that already has an outcome and drops the others, so the same case gives one failure and one listed path.

Keeping the reason of every busy row would be wrong. A row that failed earlier and is converting again may still have its old reason in the map, and today the start of a batch removes it. I therefore keep a reason only when `row.outcome` is not `None`, which means that the current run has already reported. The visit and the removal happen together under `failedLock_`. A result changes its row first and records its reason afterwards, so a row seen without an outcome records its reason after the old ones are gone. The start takes `failedLock_` before the list's lock, and as far as I know no other path takes the two in the opposite order; that is worth confirming.

`RecordReason` already contains the loop that removes a path from every reason's list and drops the lists left empty. The start now needs the same loop with a different condition, so I move it into a small `DropPaths` helper that takes the condition. What `RecordReason` does stays the same.

The other half is the restart. In its restart branch, the present `EndOfBatch` sets `running_` to false, calls `StartBatch` and ignores the result. Take a batch with one succeeded and two cancelled rows, whose restart is refused because the target size is zero. Today the view gets neither `HideBusyMask` nor `OnBatchEnded`, so the panel can stay behind its mask with a button that still offers to cancel. With the new lines the mask comes down, and the view then gets `OnBatchEnded` with succeeded 1 and cancelled 2. The tally is taken under the lock before the new start, because that start can reset the rows.

Two details of the restart matter. The mask is now hidden before `StartBatch`, so the folder question does not open beneath it and a successful restart does not run its whole batch behind it. If the restart answers `AlreadyRunning`, another start won while the question was open. That batch will report its own end, so I do not announce the old end, which would make a running batch look idle. A successful restart still sends no `OnBatchEnded` for the old batch, as before.

Closing has a smaller gap. The closing branch returns without touching `restart_`, so a restart requested before closing survives and would fire at the end of some later batch in the same process. The rewritten `EndOfBatch` chooses one step under the lock and then resets `closing_`, `restart_`, `restartAsk_` and `running_` together. Choosing first and acting after the lock is released keeps `Save`, `StartBatch` and the view outside the lock without unlocking by hand in three branches. An idle message outside a batch still returns without doing anything.

Tests should use a fake view and a fake `ask` that runs a callback while it is being asked. One case starts a batch inside the question and expects `AlreadyRunning` from the outer start, and another removes every row there and expects `EmptyList` with `IsRunning` false. A third queues the row inside the question of `StartRow` and expects `RowBusy`. For the restart, switching to size mode with a target of 0 before the batch drains should give one `OnBatchEnded` carrying the old counts, and a restart that succeeds should give one `OnBatchEnded`, from the second batch.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 namespace pictavo {
 
@@ -18,6 +19,23 @@
 bool IsConvertKey(const std::string& key) {
     return key.find(kConvertKeyPrefix) != std::string::npos;
 }
+
+// Removes the paths that `drop` picks from every reason's list, and the lists left empty.
+template <class Drop>
+void DropPaths(ReasonMap& reasons, Drop drop) {
+    for (auto it = reasons.begin(); it != reasons.end();) {
+        std::erase_if(it->second, drop);
+        it = it->second.empty() ? reasons.erase(it) : std::next(it);
+    }
+}
+
+// What the end of the pool's work leads to. EndOfBatch chooses the step under batchLock_ and
+// carries it out after releasing the lock.
+enum class EndStep {
+    Close,    // closing was asked and has waited for this end
+    Restart,  // the batch is to run again
+    Report,   // the batch is over and the view is told
+};
 
 // One pool key per source path: StartRow refuses a path whose key is still in the pool, so a file
 // is never converted twice at once.
@@ -54,7 +72,8 @@
 CiStartResult CiBllMain::CheckFolder(SUIShareCustom& ask) {
     // A nonzero outputType is passed on as 1. PrepareOutputFolder may ask the user through `ask`.
     // A new folder chosen there is stored in the options and told to the view before returning, so
-    // the convert arguments made afterwards use it.
+    // the convert arguments made afterwards use it. The question may stay open for long, so both
+    // starts call this before they take batchLock_ and check again afterwards what may have changed.
     const CiImageOptions& options = options_.Working();
     OutputFolderChoice choice;
     choice.outputType = options.outputType != 0 ? 1 : 0;
@@ -115,13 +134,16 @@
         if (factory)
             if (auto monitor = factory(row.path))
                 task->AddMonitor(100, std::move(monitor));
+        // Both starts hold batchLock_ from finding no task under this key until here, so the pool
+        // has no reason to refuse the task.
         pool_->AddTask(ConvertKey(row.path), std::move(task));
     }
 }
 
 // The checks run in order (already running, empty list, folder choice, zero target size, folder
-// creation), and none of them marks the batch as running. running_ is set only once every check
-// has passed.
+// creation), and none of them marks the batch as running. The first two are repeated under
+// batchLock_, because the folder choice may have waited for the user. running_ is set only once
+// every check has passed.
 CiStartResult CiBllMain::StartBatch(SUIShareCustom& ask) {
     if (IsRunning())
         return {CiStartStatus::AlreadyRunning, {}};
@@ -143,26 +165,48 @@
     const CiConvertArgs args = MakeConvertArgs(options, global_.doneCreatDir.load());
 
     std::lock_guard<std::recursive_mutex> batch(batchLock_);
-    running_ = true;
-    {
-        std::lock_guard<std::mutex> guard(failedLock_);
-        // Reasons are cleared per batch, so the batch's summary lists only files that failed since
-        // this start.
-        failed_.clear();
+    // Another start may have gone through while the folder question was open. Its batch keeps its
+    // rows and its reasons.
+    if (running_) {
+        result.status = CiStartStatus::AlreadyRunning;
+        return result;
     }
     // The pool's keys are snapshotted once while batchLock_ is held; rows whose conversion is
     // already running are found through this set.
     const std::vector<std::string> keys = pool_->Keys();
     const std::set<std::string> busy(keys.begin(), keys.end());
     std::vector<Queued> queued;
-    rows_.ForEach([&](CiImageItem& row) {
-        row.inBatch = true;
-        // A row still converting from its own start stays as it is and counts in this batch.
-        if (busy.count(ConvertKey(row.path)) != 0)
-            return;
-        PrepareRow(row, true);
-        queued.push_back({row.path, row.progress});
-    });
+    bool joined = false;
+    {
+        // HandleResult changes the row first and records the reason afterwards. With failedLock_
+        // held over the visit, a row seen here without an outcome can only record its reason
+        // after the old reasons are dropped.
+        std::lock_guard<std::mutex> guard(failedLock_);
+        std::set<std::string> settled;
+        rows_.ForEach([&](CiImageItem& row) {
+            row.inBatch = true;
+            // A row still held by the pool from its own start stays as it is and counts in this
+            // batch. Its result may have arrived already, with the task about to leave the pool.
+            if (busy.count(ConvertKey(row.path)) != 0) {
+                joined = true;
+                if (row.outcome != CiRowOutcome::None)
+                    settled.insert(row.path);
+                return;
+            }
+            PrepareRow(row, true);
+            queued.push_back({row.path, row.progress});
+        });
+        // Reasons are cleared per batch, so the batch's summary lists only files whose failure
+        // the batch also counts: those still to come, and those of the settled rows.
+        DropPaths(failed_, [&](const std::string& path) { return settled.count(path) == 0; });
+    }
+    // The list may have been emptied meanwhile. A batch without any task would never end, since no
+    // worker would report that it ran out of work.
+    if (queued.empty() && !joined) {
+        result.status = CiStartStatus::EmptyList;
+        return result;
+    }
+    running_ = true;
     Queue(queued, args);
     return result;
 }
@@ -183,6 +227,12 @@
     const CiConvertArgs args = MakeConvertArgs(options_.Working(), global_.doneCreatDir.load());
 
     std::lock_guard<std::recursive_mutex> batch(batchLock_);
+    // A batch or another start may have queued the row while the folder question was open.
+    // Preparing it again would give it a progress cell that the task in the pool does not move.
+    if (pool_->Contains(ConvertKey(path))) {
+        result.status = CiStartStatus::RowBusy;
+        return result;
+    }
     std::vector<Queued> queued;
     rows_.Update(path, [&](CiImageItem& row) {
         PrepareRow(row, running_);
@@ -198,7 +248,8 @@
 }
 
 // While a batch runs, the request is only recorded; EndOfBatch starts the new batch once the tasks
-// drain. Since its address is stored, `ask` must stay alive until then.
+// drain, and reports the end of the old one when that start is refused. Closing drops the request.
+// Since its address is stored, `ask` must stay alive until EndOfBatch has used or dropped it.
 void CiBllMain::RequestRestart(SUIShareCustom& ask) {
     {
         std::lock_guard<std::recursive_mutex> batch(batchLock_);
@@ -237,10 +288,7 @@
     // the cancel reason. A null reason just forgets the file.
     std::lock_guard<std::mutex> guard(failedLock_);
     // The row's latest outcome is the one that counts: a re-run row is listed once.
-    for (auto it = failed_.begin(); it != failed_.end();) {
-        std::erase(it->second, path);
-        it = it->second.empty() ? failed_.erase(it) : std::next(it);
-    }
+    DropPaths(failed_, [&](const std::string& listed) { return listed == path; });
     if (reason != nullptr)
         failed_[reason].push_back(path);
 }
@@ -377,47 +425,69 @@
         ReleaseImageMemory();
 }
 
-// Closing comes first, then a requested restart, then the normal end. batchLock_ is released
-// before calling Save, StartBatch or the view, so none of them runs under it.
+// Closing comes first, then a requested restart, then the normal end. The step is chosen and the
+// tally taken under batchLock_; Save, StartBatch and the view are called after its release, so none
+// of them runs under it.
 void CiBllMain::EndOfBatch() {
-    std::unique_lock<std::recursive_mutex> batch(batchLock_);
-    // Tasks left mean a worker is still to come and will say so again.
-    if (HasConvertTasks())
-        return;
-    ICiBllView* view = View();
-    if (closing_) {
+    EndStep step = EndStep::Report;
+    SUIShareCustom* ask = nullptr;
+    CiBatchEnd end;
+    {
+        std::lock_guard<std::recursive_mutex> batch(batchLock_);
+        // Tasks left mean a worker is still to come and will say so again.
+        if (HasConvertTasks())
+            return;
+        if (closing_)
+            step = EndStep::Close;
+        else if (restart_ && restartAsk_ != nullptr)
+            step = EndStep::Restart;
+        else if (!running_)
+            // Idle reported outside a batch, for example after a single row started on its own,
+            // ends nothing.
+            return;
+        // Every request is used up here. A restart still pending when the window closes is dropped,
+        // so it cannot start a batch at some later end.
         closing_ = false;
-        running_ = false;
-        batch.unlock();
-        Save();
-        if (view != nullptr) {
-            view->HideBusyMask();
-            view->OnClosePermitted();
-        }
-        return;
-    }
-    if (restart_ && restartAsk_ != nullptr) {
-        SUIShareCustom& ask = *restartAsk_;
         restart_ = false;
-        restartAsk_ = nullptr;
+        ask = std::exchange(restartAsk_, nullptr);
         // running_ must be false before StartBatch is called, or StartBatch would return
         // AlreadyRunning and the restart would be lost.
         running_ = false;
-        batch.unlock();
-        StartBatch(ask);
-        return;
-    }
-    // Idle reported outside a batch, for example after a single row started on its own, ends
-    // nothing.
-    if (!running_)
-        return;
-    running_ = false;
-    // The tally is taken while the lock is still held; the view is told afterwards.
-    const CiBatchEnd end = TallyBatch();
-    batch.unlock();
-    if (view != nullptr) {
-        view->HideBusyMask();
-        view->OnBatchEnded(end);
+        // A restart needs the tally too, for the case that it is refused. It is taken now because
+        // a new start resets the rows.
+        if (step != EndStep::Close)
+            end = TallyBatch();
+    }
+
+    switch (step) {
+    case EndStep::Close:
+        Save();
+        if (ICiBllView* view = View()) {
+            view->HideBusyMask();
+            view->OnClosePermitted();
+        }
+        break;
+    case EndStep::Restart: {
+        // The mask goes first: the start may ask about the folder, and the new batch is not the one
+        // that was cancelled.
+        if (ICiBllView* view = View())
+            view->HideBusyMask();
+        const CiStartStatus status = StartBatch(*ask).status;
+        // The new batch reports its own end. AlreadyRunning means that another start was quicker,
+        // and then that batch does.
+        if (status == CiStartStatus::Started || status == CiStartStatus::AlreadyRunning)
+            break;
+        // Refused: nothing follows the old batch, so its end is the one to report.
+        if (ICiBllView* view = View())
+            view->OnBatchEnded(end);
+        break;
+    }
+    case EndStep::Report:
+        if (ICiBllView* view = View()) {
+            view->HideBusyMask();
+            view->OnBatchEnded(end);
+        }
+        break;
     }
 }
 
